Someone who starts a download with "--link" can set its referrer, cookies file, user agent, headers and file name, but not its folder or its number of connections. Add "--download-path" and "--connections" for this. A relative folder must mean the one the user sees from where they run the command. A connection count that is not a positive whole number is ignored.

The options registered in addOptions cover the referrer, the cookies file, the agent, the headers and the name, and readCommandLine copies their values into the record for "--link". The request record also has the columns download_path and connections, but no option fills them. Someone who scripts a download therefore has to choose the folder and the connection count somewhere else. It is also worse than a missing convenience: "--connections 8" is an unknown option today, so it ends up among the tolerated leftovers. When standard input is no terminal, an argument that is no option of ours also makes the start count as a browser start. Registering both names as value options cures that as well.

For the record keys I use the existing column names, so "download-path" becomes download_path and connections keeps its name. The simplest approach would be two more unconditional inserts in the style of the line for out. I decide against that, because a key present with no value is not the same as an absent key in this program. With unconditional inserts, a plain "--link" would gain two keys that it does not have now, and code that compares or merges records could notice. The new keys are therefore inserted only when there is a usable value, and a command line without the new options gives the same record as before.

The folder needs more care than the other text values. The record may well be taken over by an instance that is already running with a different working directory, in which case a relative path would point to the wrong place. I resolve it against the current directory while reading the arguments and then clean it. Started in /home/user, "--download-path iso/../films" gives download_path the value /home/user/films, while an absolute /data/films stays as it is. I do not check that the folder exists, since whatever saves the file is the better place for that. A literal "~" that the shell leaves unexpanded is treated as an ordinary directory name.

The connection count is parsed as an unsigned number. With "--connections 8" the record gets connections with the text 8, whereas "--connections 0", "--connections -3" and "--connections many" leave the key out and the link is still read. I set no upper bound, because a suitable maximum belongs to the download side, not to argument parsing. It still has to be checked that the code receiving the record uses both columns rather than replacing them with its own defaults.

A test should pin down the absolute, relative and absent folder, and the counts 8, 0 and many. It should also confirm that a "--link" without the new options produces neither key, and that the two new names and their values no longer appear in unknown. The help text grows by two entries, which is the only difference for someone who uses neither option.

@@ -7,6 +7,8 @@
  * whether the start counts as a browser start.
  */
 #include "command_line.h"
+
+#include <QDir>
 
 namespace zdm::app {
 
@@ -44,6 +46,9 @@
     parser.addOption(valueOption("agent", "Set user agent for HTTP(S) downloads.", "agent"));
     parser.addOption(valueOption("headers", "Append HEADER to HTTP request header. ", "headers"));
     parser.addOption(valueOption("name", "The  file  name  of  the downloaded file. ", "name"));
+    parser.addOption(valueOption("download-path", "Set the folder that the downloaded file is saved in.",
+                                 "download-path"));
+    parser.addOption(valueOption("connections", "Set the number of connections for the download.", "connections"));
     parser.addOption(flagOption("default", "restore default setting"));
     parser.addOption(flagOption("clear", "Clear download list and user setting!"));
     parser.addOption(flagOption("tray", "Zelvaronix is starting in tray icon. It's useful when you want to put "
@@ -96,6 +101,21 @@
         record.insert(QStringLiteral("user_agent"), optionValue(parser, "agent"));
         record.insert(QStringLiteral("header"), optionValue(parser, "headers"));
         record.insert(QStringLiteral("out"), optionValue(parser, "name"));
+        // The two keys below are part of the record only when their option gives a usable value, so
+        // a record made without these options has neither key. "download-path" becomes
+        // download_path.
+        if (const Value path = optionValue(parser, "download-path")) {
+            // The record may be handled by an instance with another working directory, so a
+            // relative folder is resolved here, where the user typed it.
+            const QString folder = QDir::cleanPath(QDir::current().absoluteFilePath(*path));
+            record.insert(QStringLiteral("download_path"), folder);
+        }
+        // A count that is no positive whole number is tolerated like the other errors: it is
+        // ignored and the link is still read.
+        bool is_number = false;
+        const uint connections = parser.value(QStringLiteral("connections")).toUInt(&is_number);
+        if (is_number && connections > 0)
+            record.insert(QStringLiteral("connections"), QString::number(connections));
         line.link = record;
     }
     return line;
